The quad and indexed-triangle tests of the dynamic chunk buffer each spell out the full recorded `glDrawElements` text by hand, beside the same draw step and triangle-counter check. The index count, the one part that matters, is buried in string pieces. Each of these expectations should state just its index counts and triangle total. All present checks must stay as strict as they are.

Three expectations follow the same pattern. The test calls `DrawChunk(PositionsOnly())`, compares `gl.Calls("glDraw")` with a hand-built `glDrawElements` text, and then checks `counters.triangles`. The small quad case and the indexed case build the whole text inline. The large quad case keeps its own `elements` prefix but still repeats the `GL_UNSIGNED_SHORT` tail for both pieces. Apart from the chunk that was filled, these expectations differ in two things: the index count of each draw and the triangle total. Those numbers are hard to pick out among the concatenated strings, and a change in how the recorder formats the call would have to be repeated in each expectation.

I put the pattern into one fixture method, `DrawAndExpectElements`, which takes a list of index counts and the triangle total. It draws the chunk, builds one text per count in order, and compares the complete list of `glDraw` calls. A helper that only returned the text of one call would remove the string pieces, but the draw step and the counter check would still be repeated around it. I could also derive the triangle total as a third of the summed index counts. I keep it as an argument, because a literal written in the test is an independent statement of what the device should count.

For the chunk of 8 quad vertices, the present lines expect a single call with 12 indices and 4 triangles. `DrawAndExpectElements({12}, 4)` builds the same text and checks the same counter. For 65524 vertices, the present lines expect a call with 98280 indices followed by one with 6, and 32762 triangles. `{98280, 6}` gives those two texts in that order. Because whole vectors are compared, a missing piece, an extra draw or swapped pieces still fail the test, just as they do now.

The recorded calls and the counters both accumulate, so the method checks everything since they were last cleared. I leave that clearing to the tests and say so in the comment. The large quad case already calls `gl.ClearCalls()` and `ResetCounters()` before it fills its chunk, and both calls have to stay there. Clearing inside the method would hide stray draws made earlier in a test. The checks on the `glVertexPointer` count and on the vertex counter belong to the large quad case alone, so they remain in that test, after the draw.

One cost is that a failure is now reported at a line inside the fixture method rather than in the test body. GoogleTest still names the test and prints both call lists, and the two quad cases expect different index counts, so the failing case remains easy to identify. No new test is needed, since the existing cases exercise the method with both one and two draws.

@@ -33,6 +33,19 @@
             for (unsigned i = 0; i < indices; ++i)
                 static_cast<std::uint16_t*>(indexMemory)[i] = std::uint16_t(i % std::max(vertices, 1u));
         Chunks().ReleaseChunk(vertices, indices);
+    }
+    // Draws the released chunk and expects one glDrawElements call of triangles for each of the
+    // index counts, in order and with no other draw, and `triangles` on the device's counter.
+    // Calls and counter are those since the test last cleared them.
+    void DrawAndExpectElements(const std::vector<int>& indexCounts, int triangles)
+    {
+        Chunks().DrawChunk(PositionsOnly());
+        std::vector<std::string> expected;
+        for (int count : indexCounts)
+            expected.push_back("glDrawElements(" + N(GL_TRIANGLES) + ", " + std::to_string(count) + ", " +
+                               N(GL_UNSIGNED_SHORT) + ", ptr)");
+        EXPECT_EQ(gl.Calls("glDraw"), expected);
+        EXPECT_EQ(device->GetStats().counters.triangles, triangles);
     }
     ChannelAssigns PositionsOnly() const
     {
@@ -84,36 +97,26 @@
 TEST_F(DynamicGLESVBOTest, QuadChunksDrawThroughTheQuadListInPieces)
 {
     FillChunk(DynamicVBO::kDrawQuads, 8, 0);
-    Chunks().DrawChunk(PositionsOnly());
     // 8 vertices are 2 quads, each of 6 indices and 2 triangles.
-    EXPECT_EQ(gl.Calls("glDraw"), std::vector<std::string>{"glDrawElements(" + N(GL_TRIANGLES) + ", 12, " +
-                                                           N(GL_UNSIGNED_SHORT) + ", ptr)"});
-    EXPECT_EQ(device->GetStats().counters.triangles, 4);
+    DrawAndExpectElements({12}, 4);
 
     // 16381 quads: one more than the list holds goes in a second draw.
     gl.ClearCalls();
     device->GetStats().ResetCounters();
     FillChunk(DynamicVBO::kDrawQuads, 65524, 0);
-    Chunks().DrawChunk(PositionsOnly());
-    const std::string elements = "glDrawElements(" + N(GL_TRIANGLES) + ", ";
     // The list holds 16380 quads, 98280 indices over 65520 vertices; the last quad's 6 indices
     // follow in a second draw.
-    EXPECT_EQ(gl.Calls("glDraw"), (std::vector<std::string>{elements + "98280, " + N(GL_UNSIGNED_SHORT) + ", ptr)",
-                                                            elements + "6, " + N(GL_UNSIGNED_SHORT) + ", ptr)"}));
+    DrawAndExpectElements({98280, 6}, 32762);
     // The second piece uses the same list from its start, so the vertex pointer is moved on to the
     // remaining vertices first.
     EXPECT_EQ(gl.Count("glVertexPointer("), 2);
-    EXPECT_EQ(device->GetStats().counters.triangles, 32762);
     EXPECT_EQ(device->GetStats().counters.vertices, 65524);
 }
 
 TEST_F(DynamicGLESVBOTest, IndexedChunksAndTheirFaults)
 {
     FillChunk(DynamicVBO::kDrawIndexedTriangles, 4, 6);
-    Chunks().DrawChunk(PositionsOnly());
-    EXPECT_EQ(gl.Calls("glDraw"), std::vector<std::string>{"glDrawElements(" + N(GL_TRIANGLES) + ", 6, " +
-                                                           N(GL_UNSIGNED_SHORT) + ", ptr)"});
-    EXPECT_EQ(device->GetStats().counters.triangles, 2);
+    DrawAndExpectElements({6}, 2);
 
     // An index past the chunk's vertices is refused, not read.
     void* vertices = nullptr;
